Checking a medium at Contents depth opens the files its directory names, which can take long, yet the caller's watcher hears nothing of how far the walk through the records has come. Report that walk as a task with progress. Checks at Names depth should stay silent, because they run as part of other jobs.

The checker already holds a `Watch`, but the walk in `Follow` only uses it to call `StopIfAsked` between records. A caller who passes a `Watcher` can therefore stop the check, but the walk itself starts no task and counts no units. At Names depth that hardly matters, since only the existence of each file is asked. Contents depth also has to find out whether each file is whole and carries the UIDs of its record, so on a large or slow medium the caller probably sees a long silence.

I use the existing `TaskProgress`, which announces a task on construction and ends it on destruction. The unit is one record, because `CountRecords` gives a total before the walk starts, whereas the number of files is only known once the walk is over. Bytes would be a finer unit, but they would need the sizes of all files beforehand. The object lives in an optional member, so the recursive `Follow` keeps its signature. I leave Names depth without a task because the builder and `RemoveFromMedium` call `CheckDirectory` at that depth within their own jobs, and the tasks of a `Watcher` must not nest.

Two bounds need care. A task must have at least 1 unit, so a directory without records starts none. A damaged directory might lead to more offsets than `CountRecords` reports, and the count must not pass the total. `Follow` inserts each offset into `m_Seen` before it reads the record and erases it if the read fails, so at the point of the step the size of `m_Seen` is exactly the number of records examined so far. Comparing it with the total is enough. `Step` may throw `Stopped`, which ends the check just as `StopIfAsked` does at the top of the loop.

Take a sound directory of 6 records: one patient, one study, one series and three images. At Contents depth the walk now reports no task; afterwards it announces one with a total of 6 and counts 6 units. If one of those records is not led to, the task ends after 5 of 6, which `OnTaskEnd` allows, and the report still notes the unreached record. A test should pin down the total and the final count for a sound medium at Contents depth, that Names depth starts no task from the walk, and that the `MediumContents` are the same with and without a watcher.

@@ -19,6 +19,7 @@
 #include "platform/File.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -45,10 +46,18 @@
             Note("the directory is in " + DescribeSyntax(m_File.GetTransferSyntax()) +
                  ", where explicit VR little endian is asked for");
         }
+        // At Contents depth the files are read, which may take long, so the walk is a task of its
+        // own with one unit for each record. At Names depth the check is part of other jobs, whose
+        // tasks must not nest. A task has at least one unit, so without records there is none.
+        if (m_Depth == MediumDepth::Contents && m_File.CountRecords() > 0) {
+            m_Progress.emplace(m_Watch, "checking records", static_cast<std::int64_t>(m_File.CountRecords()));
+        }
         // Following from the root's first record yields the last record of the root entity, to
         // compare with the offset the header names.
         const std::uint32_t last =
             Follow(FindOffset(dataSet, tags::OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity), 0);
+        // The task ends with the walk, whether or not all records were reached.
+        m_Progress.reset();
         const std::uint32_t named = FindOffset(dataSet, tags::OffsetOfTheLastDirectoryRecordOfTheRootDirectoryEntity);
         if (last != named) {
             Note("the last record is said to be at " + std::to_string(named) + ", yet is at " + std::to_string(last));
@@ -94,6 +103,9 @@
             }
             last = offset;
             Examine(offset, record);
+            // Offsets of a damaged directory may lead to more records than were counted; the
+            // progress stays within its total then.
+            if (m_Progress && m_Seen.size() <= m_File.CountRecords()) m_Progress->Step();
             // Only the walk of the lower level is needed, not its last record.
             Follow(FindOffset(record, tags::OffsetOfReferencedLowerLevelDirectoryEntity), depth + 1);
             offset = FindOffset(record, tags::OffsetOfTheNextDirectoryRecord);
@@ -170,6 +182,7 @@
     bool m_bOverlap = false;
     std::unordered_set<std::uint32_t> m_Seen;
     MediumContents m_Report;
+    std::optional<TaskProgress> m_Progress;  // only during the walk at Contents depth
 };
 
 }  // namespace
